The tests for the nested output folders check their harder cases unevenly. A missing root and a file in the way are tried on the simulation accessor alone, multi-level names on the road accessor alone, and an empty group or leaf on one accessor each. A regression in one of the others would go unnoticed. Please hold the road, simulation and snapshot accessors to the same expectations in these cases. Also cover both names being empty, a multi-level group name, and a regular file sitting at the group or leaf level. Existing checks must stay.

The nested accessors share one documented rule: a root, then a top folder, then the group, then the leaf, with each level tested and created on its own. The cases that put pressure on this rule are each written against a single accessor. MissingRootCreatesNothing calls only simuReusltDir, DeeperNamesNeedTheirMiddleLevels calls only roadStructureDir, and AFileInTheWayStopsTheLevelsBelowIt calls only simuReusltDir. EmptyNamesCollapseALevel splits its work, with snapshotDir taking the empty group and simuReusltDir taking the empty leaf.

That matters because these are three separate public functions. Whether they share a helper inside the library is something I would still have to check, and the tests should not depend on it. If someone changes one of them to create a whole path at once, the test for that behaviour only reacts when the changed function happens to be the one it calls.

A concrete case shows the gap. Suppose the base is /tmp/t and snapshotDir starts using a recursive mkpath. A call with leaf "x/y" and group "G" would then create /tmp/t/Snapshot/G/x/y at once, although the intended result is that only /tmp/t/Snapshot/G exists after the first call. The present deeper-name test asks this question of roadStructureDir only, so it still passes. Under the new lines the same call runs for the snapshot folder too, and the expectation that /Snapshot/G/x does not exist fails.

There are also inputs that none of these four tests tries on any accessor. The deeper name is only ever passed as a leaf, never as a group. Empty names are passed one at a time, never together. The obstructing file sits only at the top level, so nothing here says what happens when G or L is itself a regular file. Each of these is a different step of the same level-by-level walk, so they belong with the existing cases.

I want one small table that pairs each top folder with a function pointer, and the four tests loop over it. The signature needs some care: roadStructureDir takes a leaf and a group but no root argument, while the other two accept a root. If the table's call takes only leaf and group, all three fit, and the simulation and snapshot entries pass an empty QString as root so that the base applies. Captureless lambdas convert to the pointer type, and they also settle which snapshotDir overload is meant.

The obvious alternative is a parameterized gtest fixture. It would give each accessor its own test name, but it would also need a second fixture class or a change to every test in this one, including those that have nothing to gain. Copying each test body three times is worse, because the copies would drift apart just as the present coverage has. A loop with SCOPED_TRACE on the top folder still tells me which accessor failed, and that is enough here.

A single temp folder can serve a whole loop, because the three top folders have different names and no accessor touches another's tree. Within one iteration the order does matter. In the empty-name test the call with both names empty has to come first, since its entry count of zero only holds before L and G exist below the top folder. For /tmp/t and the road accessor that call should return /tmp/t/RoadStructure//, because each level still contributes its "/". The only folder on disk at that point is /tmp/t/RoadStructure.

For the deeper group I expect the mirror image of the deeper leaf. With group "x/y" and leaf "L", the top folder is there, but creating x/y below it fails because x is missing, and creating L fails for the same reason. The function still returns the full path, for example /tmp/t/SimuResult/x/y/L, and /tmp/t/SimuResult/x must not exist. Calling with group "x" and leaf "y" supplies the middle level, after which the original call succeeds. I also compare the returned path on the first call of each kind, since the present test discards it even though the header promises the path when creation fails.

The missing-root test needs a slightly different treatment. Its current call passes the absent folder as the root argument, and that check has to stay because it covers the argument itself. roadStructureDir can only meet an absent root through the base directory, so I set the base to the absent folder and run the loop after the existing check. The absence of the root is asserted again after every call, and the final look at the log then covers the loop as well.

For files in the way, the top-level case becomes a loop and the two lower levels get a test of their own. They cannot share an iteration with the first case, because there the top name is already taken by a file. In the new test a call with an empty leaf prepares the top folder and G, then a file is written as G/L and another as F beside G. Asking for leaf L in G must return the path and leave the file alone, and asking for leaf L in group F must do the same for F.

These outcomes do not depend on how the library tests for presence. If it treats any existing entry as present, it skips creation. If it looks for a directory specifically, the single-level mkdir fails because the name is taken, and the header says that this outcome is not examined. Either way the file stays a file and the path comes back, so the expectations are safe without looking at the implementation.

The fixture gets an isFile helper beside isDir, since several expectations now ask that question. It prepends mBase in the same way, so the comment about relative paths beginning with "/" has to name both helpers. The top folder strings in the table carry their leading slash for the same reason, and they can be passed to either helper directly.

Nothing in the library changes, so no host sees a difference. What has to be preserved is the strength of the present checks: the double slash for an empty group, the trailing slash and empty folder for an empty leaf, G existing without x, and SimuResult remaining a file. Each of them survives as one iteration of a loop, with the same expected value as before. The BaseDirGuard in the fixture unsets the base after every test, including the one that points it at an absent folder.

@@ -13,17 +13,36 @@
 
 using vasktest::LogCapture;
 
+// One nested accessor, called without a root argument so that all three work on the base folder.
+struct NestedDir
+{
+    const char *top; // the top folder below the base, with its leading "/"
+    QString (*call)(const QString &leaf, const QString &group);
+};
+
+// The accessors follow one rule for their levels, so the cases on awkward names and folders run on
+// each of them. Their top folders differ, which lets one base serve a whole loop.
+const NestedDir kNestedDirs[] = {
+    {"/RoadStructure",
+     [](const QString &leaf, const QString &group) { return FileHelper::roadStructureDir(leaf, group); }},
+    {"/SimuResult",
+     [](const QString &leaf, const QString &group) { return FileHelper::simuReusltDir(leaf, group, QString()); }},
+    {"/Snapshot",
+     [](const QString &leaf, const QString &group) { return FileHelper::snapshotDir(leaf, group, QString()); }},
+};
+
 class Nested : public ::testing::Test
 {
 protected:
     // Stores the temp folder's path without a trailing separator, so every relative path passed to
-    // isDir must begin with "/".
+    // isDir or isFile must begin with "/".
     void SetUp() override
     {
         ASSERT_TRUE(mTemp.isValid());
         mBase = mTemp.path();
     }
     bool isDir(const QString &relative) const { return QFileInfo(mBase + relative).isDir(); }
+    bool isFile(const QString &relative) const { return QFileInfo(mBase + relative).isFile(); }
     QTemporaryDir mTemp;
     QString mBase;
     vasktest::BaseDirGuard mGuard;
@@ -102,45 +121,93 @@
     EXPECT_EQ(FileHelper::simuReusltDir(QStringLiteral("L"), QStringLiteral("G"), root),
               root + QStringLiteral("/SimuResult/G/L"));
     EXPECT_FALSE(QFileInfo::exists(root));
+    // A base that does not exist gives the same result for each accessor.
+    FileHelper::setBaseDirPath(root);
+    for (const NestedDir &dir : kNestedDirs) {
+        SCOPED_TRACE(dir.top);
+        EXPECT_EQ(dir.call(QStringLiteral("L"), QStringLiteral("G")),
+                  root + QLatin1String(dir.top) + QStringLiteral("/G/L"));
+        EXPECT_FALSE(QFileInfo::exists(root));
+    }
     EXPECT_TRUE(log.entries().isEmpty());
 }
 
-// An empty group leaves "//" in the returned path, while the folder made on disk is Snapshot/L. An
-// empty leaf adds no folder below G, which the entry count of zero confirms.
+// An empty group leaves "//" in the returned path, while the folder made on disk is L right below
+// the top folder. An empty leaf adds no folder below G, and two empty names add none below the top
+// folder, which the entry counts of zero confirm.
 TEST_F(Nested, EmptyNamesCollapseALevel)
 {
     FileHelper::setBaseDirPath(mBase);
-    EXPECT_EQ(FileHelper::snapshotDir(QStringLiteral("L"), QString(), QString()),
-              mBase + QStringLiteral("/Snapshot//L"));
-    EXPECT_TRUE(isDir(QStringLiteral("/Snapshot/L")));
-    EXPECT_EQ(FileHelper::simuReusltDir(QString(), QStringLiteral("G"), QString()),
-              mBase + QStringLiteral("/SimuResult/G/"));
-    EXPECT_TRUE(isDir(QStringLiteral("/SimuResult/G")));
-    EXPECT_EQ(QDir(mBase + QStringLiteral("/SimuResult/G")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).size(), 0);
-}
-
-// Folders are made one level at a time, so "x/y" can only be created once "x" exists. The first
-// call therefore stops at G.
+    const QDir::Filters everything = QDir::AllEntries | QDir::NoDotAndDotDot;
+    for (const NestedDir &dir : kNestedDirs) {
+        SCOPED_TRACE(dir.top);
+        const QString top = QLatin1String(dir.top);
+        // Both names empty comes first, while the top folder still has no entries.
+        EXPECT_EQ(dir.call(QString(), QString()), mBase + top + QStringLiteral("//"));
+        EXPECT_TRUE(isDir(top));
+        EXPECT_EQ(QDir(mBase + top).entryList(everything).size(), 0);
+        EXPECT_EQ(dir.call(QStringLiteral("L"), QString()), mBase + top + QStringLiteral("//L"));
+        EXPECT_TRUE(isDir(top + QStringLiteral("/L")));
+        EXPECT_EQ(dir.call(QString(), QStringLiteral("G")), mBase + top + QStringLiteral("/G/"));
+        EXPECT_TRUE(isDir(top + QStringLiteral("/G")));
+        EXPECT_EQ(QDir(mBase + top + QStringLiteral("/G")).entryList(everything).size(), 0);
+    }
+}
+
+// Folders are made one level at a time, so "x/y" can only be created once "x" exists. As a leaf it
+// stops the first call at G, and as a group it stops the first call at the top folder. The full
+// path is returned either way.
 TEST_F(Nested, DeeperNamesNeedTheirMiddleLevels)
 {
     FileHelper::setBaseDirPath(mBase);
-    FileHelper::roadStructureDir(QStringLiteral("x/y"), QStringLiteral("G"));
-    EXPECT_TRUE(isDir(QStringLiteral("/RoadStructure/G")));
-    EXPECT_FALSE(QFileInfo::exists(mBase + QStringLiteral("/RoadStructure/G/x")));
-    FileHelper::roadStructureDir(QStringLiteral("x"), QStringLiteral("G"));
-    FileHelper::roadStructureDir(QStringLiteral("x/y"), QStringLiteral("G"));
-    EXPECT_TRUE(isDir(QStringLiteral("/RoadStructure/G/x/y")));
-}
-
-// A regular file named SimuResult counts as present. The path is still returned, but the file
-// stays a file and no folders are made below it.
+    for (const NestedDir &dir : kNestedDirs) {
+        SCOPED_TRACE(dir.top);
+        const QString top = QLatin1String(dir.top);
+        EXPECT_EQ(dir.call(QStringLiteral("x/y"), QStringLiteral("G")), mBase + top + QStringLiteral("/G/x/y"));
+        EXPECT_TRUE(isDir(top + QStringLiteral("/G")));
+        EXPECT_FALSE(QFileInfo::exists(mBase + top + QStringLiteral("/G/x")));
+        dir.call(QStringLiteral("x"), QStringLiteral("G"));
+        dir.call(QStringLiteral("x/y"), QStringLiteral("G"));
+        EXPECT_TRUE(isDir(top + QStringLiteral("/G/x/y")));
+
+        EXPECT_EQ(dir.call(QStringLiteral("L"), QStringLiteral("x/y")), mBase + top + QStringLiteral("/x/y/L"));
+        EXPECT_FALSE(QFileInfo::exists(mBase + top + QStringLiteral("/x")));
+        dir.call(QStringLiteral("y"), QStringLiteral("x"));
+        dir.call(QStringLiteral("L"), QStringLiteral("x/y"));
+        EXPECT_TRUE(isDir(top + QStringLiteral("/x/y/L")));
+    }
+}
+
+// A regular file with the top folder's name is left alone. The path is still returned, but the
+// file stays a file and no folders are made below it.
 TEST_F(Nested, AFileInTheWayStopsTheLevelsBelowIt)
 {
     FileHelper::setBaseDirPath(mBase);
-    ASSERT_TRUE(vasktest::writeFile(mBase + QStringLiteral("/SimuResult"), "x"));
-    EXPECT_EQ(FileHelper::simuReusltDir(QStringLiteral("L"), QStringLiteral("G"), QString()),
-              mBase + QStringLiteral("/SimuResult/G/L"));
-    EXPECT_TRUE(QFileInfo(mBase + QStringLiteral("/SimuResult")).isFile());
+    for (const NestedDir &dir : kNestedDirs) {
+        SCOPED_TRACE(dir.top);
+        const QString top = QLatin1String(dir.top);
+        ASSERT_TRUE(vasktest::writeFile(mBase + top, "x"));
+        EXPECT_EQ(dir.call(QStringLiteral("L"), QStringLiteral("G")), mBase + top + QStringLiteral("/G/L"));
+        EXPECT_TRUE(isFile(top));
+    }
+}
+
+// The same holds further down, for a file in the place of the leaf (G/L) or of the group (F).
+TEST_F(Nested, AFileAtTheGroupOrLeafStaysAFile)
+{
+    FileHelper::setBaseDirPath(mBase);
+    for (const NestedDir &dir : kNestedDirs) {
+        SCOPED_TRACE(dir.top);
+        const QString top = QLatin1String(dir.top);
+        // The empty leaf makes the top folder and G, and leaves the name L free for the file.
+        dir.call(QString(), QStringLiteral("G"));
+        ASSERT_TRUE(vasktest::writeFile(mBase + top + QStringLiteral("/G/L"), "x"));
+        EXPECT_EQ(dir.call(QStringLiteral("L"), QStringLiteral("G")), mBase + top + QStringLiteral("/G/L"));
+        EXPECT_TRUE(isFile(top + QStringLiteral("/G/L")));
+        ASSERT_TRUE(vasktest::writeFile(mBase + top + QStringLiteral("/F"), "x"));
+        EXPECT_EQ(dir.call(QStringLiteral("L"), QStringLiteral("F")), mBase + top + QStringLiteral("/F/L"));
+        EXPECT_TRUE(isFile(top + QStringLiteral("/F")));
+    }
 }
 
 } // namespace
